Uniform generation on the CPU backend computes Philox one counter at a time. Each pixel of the launch runs the ten rounds on a single block of four values and then stores between one and four floats. The launcher's vector clones can therefore hardly use their wide registers, although consecutive blocks are independent of each other. Large requests should be computed many blocks at a time on the CPU. The output must stay bit for bit the same for any request length and any split over the workers, and successive requests must continue the sequence exactly as today.

The kernel maps thread (x, y) to block b = y * width + x, takes counter firstBlock + b, runs philox10 on a local c[4], and writes up to four floats. That is the natural shape for a GPU thread. On the CPU the launcher turns it into a plain x loop over the row, and each iteration of that loop contains the whole ten-round loop, an early return for blocks past n, and a store loop whose trip count m depends on how much of the request is left.

That shape suits a vectoriser badly. To use wide registers, the compiler would have to vectorise across x, which is the outer loop here, through an early return and a variable number of stores. Inside a single block there is little to gain, because a round has only two multiplications. So the x loop probably stays scalar, even in the clones that the launcher builds for AVX2 and AVX-512. The algorithm itself is not the obstacle, since each block depends only on its own counter and the key.

The launcher already has a hook for this case: a kernel may carry a cpuRows(y0, y1) body, which is used when the grid covers width x height, and it must leave memory exactly as the threads would. I give kernel_philox_uniform such a body and leave operator() as the generic form. Reshaping operator() so that one thread writes several blocks would change what a pixel means and would still leave the conditional stores in the x loop, so I do not take that route.

The central step is to turn the state into a structure of arrays. philox10 becomes a template over L counters held as c[4][L], where c[j][i] is word j of counter i, and the loop over the counters sits inside the loop over the rounds. The inner loop then has a constant trip count, no branches and only 32-bit xors and widening multiplications, which is a form compilers handle well. The function also fills in the counter words itself from a first counter ctr, so that the split into low and high halves exists in one place.

I prefer one template to a scalar philox10 with a separate batched copy beside it. Two copies would repeat the multipliers and the key increments, and a later mistake in one copy would make the generic grid and the row body disagree. With the template, the single-block path is simply L = 1 and the batch is L = kLanes. The arithmetic per counter is the same as before, including the temporaries n0 and n2, which are computed before c is overwritten.

For kLanes I choose 16, because sixteen 32-bit words fill one 512-bit register, two 256-bit registers or four 128-bit registers. The arrays are small locals, so a wider batch would mostly add register pressure. The row width of 4096 blocks gets the name kRowBlocks, and a static_assert ties it to kLanes, so a range of ordinary rows divides into whole batches. For very large requests generateUniform still widens the rows to (blocks + 65534) / 65535, and that value need not be a multiple of 16. This costs at most a few single blocks at the end of a range and does not affect correctness.

cpuRows uses the fact that b = y * width + x has no gap between rows, so rows [y0, y1) are one continuous run of blocks from y0 * width to y1 * width. It runs batches while all sixteen blocks lie below both the end of the range and n / 4, the number of blocks that are written in full. Every store inside a batch is therefore unconditional. The remaining blocks go through writeBlock one at a time, and that function keeps the present computation of left and m for a block that the request cuts short.

A request of 1001 floats shows both paths. It has 251 blocks and therefore one row of 4096 pixels. Today the x loop visits all 4096 pixels, and 3845 of them return at the test of base against n. With the row body, n / 4 is 250, so fifteen batches cover blocks 0 to 239 and blocks 240 to 250 follow singly. Block 250 has base 1000 and left equal to 1, so it writes out[1000] and nothing beyond it, as it does today. The next request on that generator starts at counter 251 in both cases.

A request of 20000 floats shows that the split over the workers does not matter. It has 5000 blocks in two rows. If one worker takes both rows, it runs 312 batches, which is 4992 blocks, and then 8 single blocks. If two workers take one row each, the first runs 256 batches, and the second starts at block 4096 and runs 56 batches and 8 single blocks. In either case block b uses counter firstBlock + b and lands at out + 4b, so the values are identical. Wrap-around of the 64-bit counter also behaves the same, because ctr + i is unsigned arithmetic of the same width.

I also change the conversion in toUnit to go through int. The value (r >> 8) + 1 is at most 16777216, so it fits an int and the float result is unchanged: r = 0 still gives 1/16777216, and r = 0xFFFFFFFF still gives exactly 1. The reason is that x86 below AVX-512 has a direct vector instruction only for signed 32-bit integers to float, while the unsigned form needs several steps.

The launcher counts each pixel of a row body as one element of work unless the kernel says otherwise. Here a pixel is a block of four values, so I set cpuRowCost to 4. This only influences how the rows are divided among the threads. I do not try to weigh the ten rounds more precisely, because that would be a guess without measurements.

The helpers have to be inlined into the launcher's clones; otherwise they would be compiled for the baseline and the wide registers would be lost. The launcher's rules also allow only its own generic pixel function to be called out of line from a clone. For that reason cpuRows and writeBlock are marked ZORV_INLINE, as philox10 and toUnit already are, and I write the minimum as a conditional expression instead of bringing in a library call.

A test should compare the row body with the generic grid bit for bit, which cpu::setSpecialisedKernels makes possible without any new interface. Useful lengths are 1, 3, 4, 63, 64, 65 and 1001, together with one that spans several rows, such as 20000. A second request on the same generator should be included so that firstBlock is not zero, and a guard value after out + n should stay untouched. The existing test that generates 1001 floats twice already exercises the cut-off block and the continued sequence. I still have to check the real gain by timing a large request in each of the clones.

@@ -1,6 +1,8 @@
 // Pseudo-random generation on the CPU backend: Philox-4x32-10, a
 // counter-based generator, so every block of four values is computed from
-// its own counter and the launch parallelises like any pixel kernel.
+// its own counter and the launch parallelises like any pixel kernel.  Whole
+// rows are computed kLanes blocks at a time, in loops that vectorise; the
+// values are those of the one-block-per-thread kernel, bit for bit.
 #include <climits>
 #include <new>
 
@@ -19,23 +21,41 @@
 
 constexpr unsigned long long kDefaultSeed = 0x2545F4914F6CDD1DULL;
 
+// Blocks the row body computes together: one 512-bit vector of 32-bit words.
+constexpr int kLanes = 16;
+// Blocks in a row of the launch (more only for very large requests).
+constexpr int kRowBlocks = 4096;
+static_assert(kRowBlocks % kLanes == 0, "a row must hold whole batches");
+
 ZORV_HD ZORV_INLINE unsigned int mulhilo(unsigned int a, unsigned int b, unsigned int* hi) {
     const unsigned long long p = static_cast<unsigned long long>(a) * b;
     *hi = static_cast<unsigned int>(p >> 32);
     return static_cast<unsigned int>(p);
 }
 
-// Ten rounds of Philox-4x32 on counter c with key (k0, k1).
-ZORV_HD ZORV_INLINE void philox10(unsigned int c[4], unsigned int k0, unsigned int k1) {
+// Ten rounds of Philox-4x32 with key (k0, k1) on the L counters ctr ..
+// ctr + L - 1: word j of counter i's result is c[j][i].  The loop over the
+// counters is the inner one, so that it vectorises.
+template <int L>
+ZORV_HD ZORV_INLINE void philox10(unsigned long long ctr, unsigned int k0, unsigned int k1,
+                                  unsigned int (&c)[4][L]) {
+    for (int i = 0; i < L; ++i) {
+        c[0][i] = static_cast<unsigned int>(ctr + i);
+        c[1][i] = static_cast<unsigned int>((ctr + i) >> 32);
+        c[2][i] = 0u;
+        c[3][i] = 0u;
+    }
     for (int r = 0; r < 10; ++r) {
-        unsigned int hi0, hi1;
-        const unsigned int lo0 = mulhilo(0xD2511F53u, c[0], &hi0);
-        const unsigned int lo1 = mulhilo(0xCD9E8D57u, c[2], &hi1);
-        const unsigned int n0 = hi1 ^ c[1] ^ k0, n2 = hi0 ^ c[3] ^ k1;
-        c[0] = n0;
-        c[1] = lo1;
-        c[2] = n2;
-        c[3] = lo0;
+        for (int i = 0; i < L; ++i) {
+            unsigned int hi0, hi1;
+            const unsigned int lo0 = mulhilo(0xD2511F53u, c[0][i], &hi0);
+            const unsigned int lo1 = mulhilo(0xCD9E8D57u, c[2][i], &hi1);
+            const unsigned int n0 = hi1 ^ c[1][i] ^ k0, n2 = hi0 ^ c[3][i] ^ k1;
+            c[0][i] = n0;
+            c[1][i] = lo1;
+            c[2][i] = n2;
+            c[3][i] = lo0;
+        }
         k0 += 0x9E3779B9u;
         k1 += 0xBB67AE85u;
     }
@@ -43,7 +63,8 @@
 
 // 24 high bits of r as a float in (0, 1]: (r >> 8) + 1 over 2^24, exact.
 ZORV_HD ZORV_INLINE float toUnit(unsigned int r) {
-    return static_cast<float>((r >> 8) + 1u) * (1.0f / 16777216.0f);
+    // Through int, which it fits: the signed conversion is the cheap one in vectors.
+    return static_cast<float>(static_cast<int>((r >> 8) + 1u)) * (1.0f / 16777216.0f);
 }
 
 // Thread (x, y) produces block b = y * width + x: values 4b .. 4b + 3 of the
@@ -54,19 +75,41 @@
     unsigned long long firstBlock;
     unsigned int k0, k1;
     int width, height;
+    static constexpr long cpuRowCost = 4;   // a pixel is a block of four values
     ZORV_PIXEL_KERNEL;
     ZORV_HD void operator()(const ZorvThread& t) const {
         const int x = t.x(), y = t.y();
         if (x >= width || y >= height) return;
         const unsigned long long b = static_cast<unsigned long long>(y) * width + x;
-        const unsigned long long base = b * 4;
-        if (base >= n) return;
-        const unsigned long long ctr = firstBlock + b;
-        unsigned int c[4] = {static_cast<unsigned int>(ctr), static_cast<unsigned int>(ctr >> 32), 0u, 0u};
-        philox10(c, k0, k1);
-        const unsigned long long left = n - base;
+        if (b * 4 < n) writeBlock(b);
+    }
+    // Block b (4b < n), cut off at the end of the request.
+    ZORV_HD ZORV_INLINE void writeBlock(unsigned long long b) const {
+        unsigned int c[4][1];
+        philox10(firstBlock + b, k0, k1, c);
+        const unsigned long long base = b * 4, left = n - base;
         const int m = left < 4 ? static_cast<int>(left) : 4;
-        for (int i = 0; i < m; ++i) out[base + i] = toUnit(c[i]);
+        for (int i = 0; i < m; ++i) out[base + i] = toUnit(c[i][0]);
+    }
+    // Rows [y0, y1) on the CPU.  Rows follow one another without a gap, so
+    // they are one run of blocks: batches of kLanes full blocks first, then
+    // the blocks left over one by one, a cut-off last block among them.
+    ZORV_INLINE void cpuRows(int y0, int y1) const {
+        const unsigned long long stop = static_cast<unsigned long long>(y1) * width;
+        const unsigned long long full = stop < n / 4 ? stop : n / 4;
+        unsigned long long b = static_cast<unsigned long long>(y0) * width;
+        for (; b + kLanes <= full; b += kLanes) {
+            unsigned int c[4][kLanes];
+            philox10(firstBlock + b, k0, k1, c);
+            float* o = out + b * 4;
+            for (int i = 0; i < kLanes; ++i) {
+                o[4 * i] = toUnit(c[0][i]);
+                o[4 * i + 1] = toUnit(c[1][i]);
+                o[4 * i + 2] = toUnit(c[2][i]);
+                o[4 * i + 3] = toUnit(c[3][i]);
+            }
+        }
+        for (; b < stop && b * 4 < n; ++b) writeBlock(b);
     }
 };
 
@@ -96,7 +139,7 @@
     if (zorv::rt::faultHit(zorv::rt::Fault::RandGenerate)) return Status::LaunchFailure;
     // Lay the blocks out as rows of `width` blocks, at most 65535 rows.
     const unsigned long long blocks = (static_cast<unsigned long long>(n) + 3) / 4;
-    unsigned long long width = 4096;
+    unsigned long long width = kRowBlocks;
     if ((blocks + width - 1) / width > 65535) width = (blocks + 65534) / 65535;
     if (width > static_cast<unsigned long long>(INT_MAX) - 256) return Status::LaunchFailure;
     const unsigned long long rows = (blocks + width - 1) / width;
